A mistyped long option is rejected with only its own name, so the user must open the help to find the slip. When the name is one typing slip from an option in the command's table, and both names have at least three characters, the error should also suggest that option.

When `known` is null, `Parse` sets `error` to "unknown option --" plus the printable name and returns false. The table of valid options is at hand in `options` at that point, yet the message makes no use of it. For a command whose table has `param`, typing `--parma` gives "unknown option --parma", and the user has to work out what was wrong. I want the same failure to read "unknown option --parma, did you mean --param?".

I only extend the message. Accepting the near name as if it were right would be shorter for the user, but a tool that guesses could run with a setting nobody asked for, so `Parse` must still return false. I also prefer a strict rule to a general edit distance with a threshold: one character left out, added or mistyped, or two neighbouring characters swapped. A looser rule would offer unrelated options. The header promises a one-line reason, so the suggestion stays on the same line, and the typed name still goes through `PrintableText`.

Short names need care, because any two one-letter names are a single substitution apart. I therefore require at least three characters in both names, so `--x` gets no suggestion for an option `k`. If several options are one slip away, the first in the table is suggested, which keeps the message short and predictable. The built-in help entry is not a candidate: `UsageError` already says where to look for help, so a misspelt `--help` gains little from a suggestion.

A test should pin down each kind of slip against `param`: `--parm`, `--params`, `--parxm` and `--parma` all get the suggestion. `--prm` is two characters short, so its error remains "unknown option --prm". The test should also check that `Parse` returns false in every one of these cases. Any existing test that compares the full error for a near miss would need a look, though unknown names in tests are probably far from real ones.

@@ -13,6 +13,25 @@
 // Both Parse and HelpText add this entry, so every command takes --help without listing it in its
 // table.
 const Option kHelpOption = {"help", nullptr, "show this help"};
+
+// Whether two different names are one typing slip apart: a character left out, added or mistyped, or two
+// neighbours swapped. With under three characters, a slip cannot be told from another name.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+    const size_t shorter = std::min(typed.size(), name.size());
+    if (shorter < 3 || std::max(typed.size(), name.size()) > shorter + 1) {
+        return false;
+    }
+    size_t at = 0;
+    while (at < shorter && typed[at] == name[at]) {
+        ++at;
+    }
+    // The longer name skips its extra character; names of one length both skip the differing one.
+    const size_t typedNext = typed.size() < name.size() ? at : at + 1;
+    const size_t nameNext = name.size() < typed.size() ? at : at + 1;
+    return typed.substr(typedNext) == name.substr(nameNext) ||
+           (at + 1 < shorter && typed[at] == name[at + 1] && typed[at + 1] == name[at] &&
+            typed.substr(at + 2) == name.substr(at + 2));
+}
 
 } // namespace
 
@@ -57,6 +76,12 @@
         }
         if (known == nullptr) {
             error = "unknown option --" + PrintableText(name);
+            for (const Option& candidate : options) {
+                if (OneSlipApart(name, candidate.name)) {
+                    error += std::string(", did you mean --") + candidate.name + "?";
+                    break;
+                }
+            }
             return false;
         }
         if (known->value == nullptr) {
